SignalWatch is meant to give the terminal back when the run crashes, but there are two cases where it doesn't. If the thread that constructed the watch overflows its stack, the crash handler has no room to run, and the shell is left in our terminal mode. And if the terminal is non-blocking and its output buffer is full, or the write is interrupted, the restoring bytes are dropped or cut short.

Make the restore work after such an overflow, and have it finish its output in the second case. It may wait about one second in total for a full terminal, also at exit(). Leave alone any alternate signal stack the thread already has.

The job of this code is to hand the terminal back however the run ends. The comment at the top says that a crash, a repeated ending signal and exit() all go through `restoreNow`. Two things undermine that promise today: one decides whether the crash handler runs at all, and the other decides whether the restore finishes once it has started.

The first is the stack. Every watched signal gets the same `sa_flags`, namely `SA_RESTART`, so each handler runs on the stack of whatever code it interrupted. For most crashes that is fine. After a stack overflow it is not, because the kernel has to put the handler's frame exactly where there is no room left. It then ends the process with SIGSEGV without calling `onCrash`, so nothing is restored. Runaway recursion is an ordinary kind of bug, and it leaves the user with an unusable shell on top of the crash.

The second is the write loop in `restoreNow`. It stops on `n <= 0`, which treats every failure as final. EINTR only means that a signal arrived before anything was written, and EAGAIN only means that a non-blocking terminal has a full output buffer just now. A crash in the middle of drawing a large frame is exactly when that buffer is likely to be full. I don't know that the output descriptor is ever non-blocking in this program, but that flag belongs to the open file description, so another process sharing the terminal can set it too.

Take a restore sequence of 40 bytes. If the first `write` returns -1 with EAGAIN, the present loop breaks with `done` at 0, and `tcsetattr` then puts the mode back while none of the 40 bytes reach the terminal. If the first `write` takes 16 bytes and the second reports EAGAIN, the last 24 are missing, and the cut may fall inside an escape sequence. With the new `writeAll`, the first case waits for room and then writes from offset 0, and the second waits and carries on from offset 16.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. In a recursion that exhausts the stack, the present flags mean `onCrash` is never entered. With the new flags the kernel switches to `crashStack`, `onCrash` calls `dieOf` as for any other crash, and the terminal is restored before the process dies. Checking the stack depth in the running code instead would mean touching every recursive path in the program, and would still miss the one nobody thought of.

Only the five crash signals get `SA_ONSTACK`. The ending signals and SIGWINCH are not caused by the stack being full, so they keep plain `SA_RESTART`. I put the flags into the `Watched` table rather than comparing handlers inside the constructor, because the table already says what is done with each signal. The number and order of its entries must not change, since entry i pairs with `previous_[i]`.

The stack itself is a static array of 64 KiB. That is generous for a frame with saved vector registers plus a few shallow calls, and a fixed number avoids `SIGSTKSZ`, which is not a compile-time constant in newer glibc. Static storage also means the memory can never be freed while a thread still has it registered. I keep it outside `Emergency`, because that structure has members that start at -1 and would carry 64 KiB of zeros into the binary's data section. The comment that calls `Emergency` the one place for state outside objects therefore has to mention the new array as well.

An alternate stack belongs to a thread, not to the process. The constructor registers it for the thread that runs it, which is probably the main thread here. If that thread already has an alternate stack, set up by a sanitizer runtime for instance, `installCrashStack` leaves it in place, and `SA_ONSTACK` simply uses it. If `sigaltstack` fails, the handlers run on the ordinary stack, which is what happens now.

The destructor takes the stack away again, but only when the calling thread's current alternate stack is `crashStack`. That way it cannot disable a stack that somebody else registered. It does so after the previous signal actions are back, so none of our handlers is installed with `SA_ONSTACK` while its stack is being withdrawn.

For the write, retrying forever is not acceptable: a crashing process must not hang because the terminal has stopped taking output. `writeAll` begins again at once after EINTR. After EAGAIN it polls for up to 100 ms, and it allows ten such waits for the whole sequence, so a full terminal costs about one second at most. Counting waits instead of trusting the result of `poll` also covers a `poll` that is itself interrupted or that reports room too early, because each of those uses up one wait. Any other error, EIO after a hangup for instance, still ends the writing immediately.

All of this has to be legal inside a signal handler. `write`, `poll` and `tcsetattr` are on the POSIX list of async-signal-safe functions, and `writeAll` neither allocates nor locks. Clearing O_NONBLOCK with `fcntl` before writing would be shorter, but it would change the flag for every process sharing the terminal, and the write could then block without any limit.

The mode change needs a matching decision. `TCSADRAIN` waits until pending output has gone out, which is right after a complete write. If `writeAll` gives up, though, the terminal has just shown that it takes nothing, and waiting for it to drain could undo the limit. In that case I use `TCSANOW`, so the mode at least comes back. `tcsetattr` can also be interrupted while it drains, so it is repeated on EINTR.

Callers have nothing to change. Terminal arms the restore with its descriptor, the saved mode and its bytes, and those calls keep their meaning. What can be noticed from outside is that exit() or a crash may take up to about a second longer when a non-blocking terminal is full, where today the bytes would be lost straight away.

Two tests are worth having. The first is a death test that constructs a `SignalWatch`, arms the restore on a pipe, recurses without end, and checks that the process dies of SIGSEGV with the armed bytes in the pipe; a sanitizer build may need to leave it out. The second fills a non-blocking pipe, triggers the restore in a child while the parent drains slowly, and expects the whole sequence at the end. A pipe that nobody drains should still let the child finish, and a short check that a previously registered alternate stack survives a watch would cover the remaining branch.

@@ -2,11 +2,14 @@
  * Turns ending signals and window resizes into single bytes on a pipe, which take() drains in the
  * ordinary course of the run. Handlers find the pipe and the restoring data in one static
  * structure, filled by the SignalWatch constructor and by armEmergencyRestore. A crash, a repeated
- * ending signal and exit() all go through restoreNow, which acts once per arming.
+ * ending signal and exit() all go through restoreNow, which acts once per arming. Crash handlers
+ * run on a stack of their own, so a thread that has used up its stack can still give the terminal
+ * back.
  */
 #include "platform/host/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,8 +24,8 @@
 namespace {
 
 
-// A signal handler can reach only static storage: this is the one place the host keeps state
-// outside its objects, and only what giving the terminal back needs.
+// A signal handler can reach only static storage: this and crashStack below are where the host
+// keeps state outside its objects, and only what giving the terminal back needs.
 struct Emergency {
     volatile sig_atomic_t armed = 0;
     int fd = -1;
@@ -36,19 +39,52 @@
 };
 Emergency emergency;
 
+// Where crash handlers run. After a stack overflow the interrupted stack has no room for a handler,
+// and the kernel would end the process without calling it. The size is ample for the frame the
+// kernel saves and the few calls of restoreNow. Apart from Emergency, whose members that start
+// at -1 would put all of these zeros into the binary.
+char crashStack[64 * 1024];
+
+// A full non-blocking terminal is waited for this often and this long, one second in all: a
+// crashing process must not hang on a terminal that has stopped taking output.
+constexpr int stallWaits = 10;
+constexpr int stallWaitMs = 100;
+
+// Writes all the bytes and returns true, or false when the terminal fails or stays full. Uses only
+// calls that are allowed in a signal handler.
+bool writeAll(int fd, const char* bytes, size_t length)
+{
+    int waitsLeft = stallWaits;
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        bool full = n < 0 && errno == EAGAIN;
+        if (!full || waitsLeft == 0) return false;
+        --waitsLeft;
+        // The result does not matter: the next write shows whether there is room.
+        pollfd terminal{fd, POLLOUT, 0};
+        ::poll(&terminal, 1, stallWaitMs);
+    }
+    return true;
+}
+
 void restoreNow()
 {
     if (!emergency.armed) return;
     // Cleared before the writing, so a crash during the restore or the later exit handler does not
     // start it again.
     emergency.armed = 0;
-    size_t done = 0;
-    while (done < emergency.length) {
-        ssize_t n = ::write(emergency.fd, emergency.bytes + done, emergency.length - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    tcsetattr(emergency.fd, TCSADRAIN, &emergency.saved);
+    bool written = writeAll(emergency.fd, emergency.bytes, emergency.length);
+    // A terminal that did not take the bytes may never drain, so then the mode is set at once.
+    int when = written ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(emergency.fd, when, &emergency.saved) < 0 && errno == EINTR) {
+        // Interrupted while draining: ask again.
+    }
 }
 
 void dieOf(int signal)
@@ -86,7 +122,30 @@
     errno = saved;
 }
 
+// Runs on the alternate stack, where the thread has one.
 void onCrash(int signal) { dieOf(signal); }
+
+// Registers crashStack for the calling thread. A thread that already has an alternate stack keeps
+// it, and the crash handlers run there. On failure they run on the ordinary stack.
+void installCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes back only what installCrashStack registered, never a stack of someone else.
+void removeCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 
 void atExit() { restoreNow(); }
@@ -94,15 +153,23 @@
 struct Watched {
     int signal;
     void (*handler)(int);
+    int flags;  // for sigaction
 };
 
 // Entry i pairs with previous_[i], so both arrays must keep the same size and order.
 const std::array<Watched, 10>& watched()
 {
     static const std::array<Watched, 10> list{{
-        {SIGTERM, onEnding}, {SIGHUP, onEnding}, {SIGINT, onEnding}, {SIGQUIT, onEnding},
-        {SIGSEGV, onCrash}, {SIGBUS, onCrash}, {SIGFPE, onCrash}, {SIGILL, onCrash}, {SIGABRT, onCrash},
-        {SIGWINCH, onResize},
+        {SIGTERM, onEnding, SA_RESTART},
+        {SIGHUP, onEnding, SA_RESTART},
+        {SIGINT, onEnding, SA_RESTART},
+        {SIGQUIT, onEnding, SA_RESTART},
+        {SIGSEGV, onCrash, SA_RESTART | SA_ONSTACK},
+        {SIGBUS, onCrash, SA_RESTART | SA_ONSTACK},
+        {SIGFPE, onCrash, SA_RESTART | SA_ONSTACK},
+        {SIGILL, onCrash, SA_RESTART | SA_ONSTACK},
+        {SIGABRT, onCrash, SA_RESTART | SA_ONSTACK},
+        {SIGWINCH, onResize, SA_RESTART},
     }};
     return list;
 }
@@ -120,11 +187,12 @@
     }
     emergency.pipe = writeEnd_.get();
     emergency.endingPending = 0;
+    installCrashStack();  // before the handlers that run on it
     for (size_t i = 0; i < watched().size(); ++i) {
         struct sigaction action {};
         action.sa_handler = watched()[i].handler;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = watched()[i].flags;
         sigaction(watched()[i].signal, &action, &previous_[i]);
     }
     static bool atExitRegistered = false;
@@ -135,6 +203,7 @@
 {
     // The old handlers return first, while the pipe is still open for a signal arriving now.
     for (size_t i = 0; i < watched().size(); ++i) sigaction(watched()[i].signal, &previous_[i], nullptr);
+    removeCrashStack();  // after the handlers that run on it are gone
     emergency.pipe = -1;  // before the ends close with the members
 }
 
